The tests that merge quality checks into a holder compare little more than the type and result of the merged checks. A merge that lost `featureType`, `mean`, `std_dev`, `probability` or the area outlines, or that shared those outlines with the source, could still pass. Please make the tests pin the complete content of a merged check, and its independence from the source. Cover a holder without quality results (for both forms of `addToRcl`), a holder that already has some, and the handwriting answer. Also check that the caller's checks stay as they were. The existing expectations must remain.

The merge tests build their input with `check(1, 1)` and `check(6, 2)`, which state a type and a result and nothing more. They then read the merged list back through `typesAndResults`, which yields pairs of those same two numbers. That is a good way to pin order and verdict, but it says nothing about the rest of a `TImageQualityCheck`.

The record has more to lose. `featureType`, `mean`, `std_dev` and `probability` are plain values, and `areas` points to a `TAreaArray` that owns a rectangle array and an array of point arrays. The filled-holder test compares one value from a copied area, the `right` edge of its first rectangle, which must be 3. The other edges and any outline points are not compared next to that line.

The contract of `addToRcl` is that the holder receives copies and the caller keeps its checks. A copy that dropped `mean`, or that kept the source's `PointsList` pointer, would break that contract. Nothing in the pair comparison can reveal either fault, because both leave the type and the result intact. ASan may catch a shared pointer when it is released twice, but a lost value causes no memory error at all.

So I need two things: a source check in which each field carries a recognisable value, and a comparison that walks the whole record. I put both before the first test, next to the other helpers, because several of the merge tests need them. Writing the field comparisons out in each test would be long, and the copies would soon drift apart.

The source is a small struct, `DetailedCheck`, that owns the areas as well as the record. Its numbers come from a seed. With seed 100, the first rectangle is 100, 101, 102, 103, `featureType` is 110, `mean` is 100.5, `std_dev` is 100.25 and `probability` is 120. Since `mean` and `std_dev` differ, a copy that swapped them would fail. Seeds that are a hundred apart share none of these numbers, so mixing up two checks fails too.

The two outlines deliberately have different lengths, one point and two points, both taken from a single array of three. A copy that used the first outline's count for both, or used the rectangle count as a point count, would give a wrong `PointCount` or wrong coordinates. The record points into the object that holds it, so I delete the copy operations; a copied `DetailedCheck` would point into the old one.

The comparison, `expectCopyOf`, takes the held check and its `DetailedCheck`. It compares the values and then requires a different address at each level: the check, the area array, the rectangles, the outlines and each point list. Equal content at a different address is exactly what a deep copy means. The null and count checks are assertions, because the code after them dereferences the pointers or uses the counts as loop bounds.

One language detail shapes the helper. These structs are packed to four bytes, so a pointer member can be misaligned for its type, and the gtest macros bind their arguments by reference. I therefore read each pointer member into a local before comparing it. The integers and floats need no such step, because four-byte alignment is enough for them.

In the filled-holder test I only replace the content of the two lists that are there before the merge. The types and results remain 1 and 1 for focus, 6 and 2 for moire, so the existing pairs and the stored results still hold. Today, losing the `featureType` of the moire check on its way into the first record goes unnoticed, since the pair is still 6 and 2. With seed 200 the comparison expects 210 there, and a zero fails.

That test also has the moire check in two places, in the merged list and in the second record's own list. I compare both with the source, and I require the two held checks to have different addresses. If the records shared one check, each would believe it owned it, and releasing the holder would free it twice. An explicit expectation names that fault directly instead of leaving it to a crash at the end of the test.

A separate test covers the two overloads of `addToRcl`, one taking checks and one taking pointers, each on an empty holder. Both get the same glare and focus checks, and the same loop examines both holders, with a trace that says which form failed. I prefer this to two tests with equal bodies, because the point is that the forms agree.

The same test pins the promise that the caller keeps its checks. After both merges, the glare and focus sources are compared with newly built checks of the same type, result and seed. If a merge had released or moved an area away from its source, or changed a value in it, this comparison would fail or ASan would report it. The seed makes this cheap, since the expected content can simply be built again.

For the handwriting check, I put a detailed record of type 7 and result 0 into the module's answer before the call. The type and result match the pair that the test already expects first, so the verdict of 0 does not change. The present address check only says that the holder does not keep the module's own check object. Comparing the fields and areas as well shows that the held check is complete and shares no area memory with the answer, which stays the module's property.

The expectations follow from the description of the merge as copying checks and from the ownership comments on the records. I rely on the existing copy functions handling `Points` the way they handle `List`; that probably holds for a deep copy, but it still has to be confirmed by running the suite under ASan. No production behaviour is meant to change, and no new include is needed, because the area and point types come in through the quality records header.

@@ -67,6 +67,67 @@
 // stored payload, not a copy.
 TImageQualityCheckList* qualityList(TResultContainer const* rc) {
     return static_cast<TImageQualityCheckList*>(rc->buffer);
+}
+
+// A check with every field set, together with the two areas it points to. Their outlines have one
+// and two points, so a copy that mixes up the counts shows. The numbers follow from the seed;
+// seeds a hundred apart share none. The check points into the object, hence no copies.
+struct DetailedCheck {
+    DetailedCheck(uint32_t type, uint32_t result, int32_t seed)
+        : spots{{seed, seed + 1, seed + 2, seed + 3}, {seed + 4, seed + 5, seed + 6, seed + 7}},
+          corners{{seed, seed + 1}, {seed + 2, seed + 3}, {seed + 4, seed + 5}},
+          outlines{{1, corners}, {2, corners + 1}},
+          areas{2, spots, outlines},
+          record{type, result, static_cast<uint32_t>(seed + 10), &areas, static_cast<float>(seed) + 0.5f,
+                 static_cast<float>(seed) + 0.25f, seed + 20} {}
+    DetailedCheck(DetailedCheck const&) = delete;
+    DetailedCheck& operator=(DetailedCheck const&) = delete;
+
+    tagRECT spots[2];
+    tagPOINT corners[3];
+    TPointArraySDK outlines[2];
+    TAreaArray areas;
+    TImageQualityCheck record;
+};
+
+// Expects a deep copy: the same content in every field, at another address on every level.
+void expectCopyOf(TImageQualityCheck const* copy, DetailedCheck const& source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source.record);
+    EXPECT_EQ(copy->type, source.record.type);
+    EXPECT_EQ(copy->result, source.record.result);
+    EXPECT_EQ(copy->featureType, source.record.featureType);
+    EXPECT_EQ(copy->mean, source.record.mean);
+    EXPECT_EQ(copy->std_dev, source.record.std_dev);
+    EXPECT_EQ(copy->probability, source.record.probability);
+
+    // The pointers are packed members: they are read out before they are compared.
+    TAreaArray const* const areas = copy->areas;
+    ASSERT_NE(areas, nullptr);
+    EXPECT_NE(areas, &source.areas);
+    ASSERT_EQ(areas->Count, source.areas.Count);
+    tagRECT const* const spots = areas->List;
+    TPointArraySDK const* const outlines = areas->Points;
+    ASSERT_NE(spots, nullptr);
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_NE(spots, &source.spots[0]);
+    EXPECT_NE(outlines, &source.outlines[0]);
+    for (int32_t i = 0; i < areas->Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spots[i].left, source.spots[i].left);
+        EXPECT_EQ(spots[i].top, source.spots[i].top);
+        EXPECT_EQ(spots[i].right, source.spots[i].right);
+        EXPECT_EQ(spots[i].bottom, source.spots[i].bottom);
+        ASSERT_EQ(outlines[i].PointCount, source.outlines[i].PointCount);
+        tagPOINT const* const corners = outlines[i].PointsList;
+        tagPOINT const* const sourceCorners = source.outlines[i].PointsList;
+        ASSERT_NE(corners, nullptr);
+        EXPECT_NE(corners, sourceCorners);
+        for (int32_t k = 0; k < outlines[i].PointCount; ++k) {
+            EXPECT_EQ(corners[k].x, sourceCorners[k].x);
+            EXPECT_EQ(corners[k].y, sourceCorners[k].y);
+        }
+    }
 }
 
 TEST(QualityFold, ListResultTable) {
@@ -389,8 +450,10 @@
 }
 
 TEST(QualityMerge, IntoAFilledHolderGrowsTheFirstRecord) {
-    Checks first({check(1, 1)}, 1);
-    Checks second({check(6, 2)}, 2);
+    DetailedCheck focus(1, 1, 100);
+    DetailedCheck moire(6, 2, 200);
+    Checks first({focus.record}, 1);
+    Checks second({moire.record}, 2);
     RclHolder holder;
     holder.addCopy(paravon_test::resultRecord(kQuality, &first.list, 4));
     holder.addCopy(paravon_test::resultRecord(kQuality, &second.list, 5));
@@ -426,6 +489,11 @@
     // The second record keeps its own list.
     EXPECT_EQ(typesAndResults(qualityList(quality[1])), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 2}}));
     EXPECT_EQ(qualityList(quality[1])->result, 2u);
+    // The checks held before the merge are still complete, and the two records share none.
+    expectCopyOf(merged->List[0], focus);
+    expectCopyOf(merged->List[1], moire);
+    expectCopyOf(qualityList(quality[1])->List[0], moire);
+    EXPECT_NE(merged->List[1], qualityList(quality[1])->List[0]);
 
     // Merging again grows it further; only glare would fail, so the result is a pass.
     RclHolder glareOnly;
@@ -437,6 +505,29 @@
     addToRcl(more, glareOnly, 0);
     EXPECT_EQ(qualityList(glareOnly.getRcList(kQuality)[0])->Count, 3u);
     EXPECT_EQ(qualityList(glareOnly.getRcList(kQuality)[0])->result, 1u);
+}
+
+TEST(QualityMerge, BothFormsCopyTheWholeCheck) {
+    DetailedCheck glare(0, 0, 300);
+    DetailedCheck focus(1, 1, 400);
+    std::vector<TImageQualityCheck> records{glare.record, focus.record};
+    std::vector<TImageQualityCheck*> pointers{&glare.record, &focus.record};
+    RclHolder fromRecords;
+    RclHolder fromPointers;
+    addToRcl(records, fromRecords, 0);
+    addToRcl(pointers, fromPointers, 0);
+
+    for (RclHolder* holder : {&fromRecords, &fromPointers}) {
+        SCOPED_TRACE(holder == &fromRecords ? "from records" : "from pointers");
+        ASSERT_EQ(holder->getRcList(kQuality).size(), 1u);
+        TImageQualityCheckList* const list = qualityList(holder->getRcList(kQuality)[0]);
+        ASSERT_EQ(list->Count, 2u);
+        expectCopyOf(list->List[0], glare);
+        expectCopyOf(list->List[1], focus);
+    }
+    // The caller keeps its checks: they still equal checks built anew from the same numbers.
+    expectCopyOf(&glare.record, DetailedCheck(0, 0, 300));
+    expectCopyOf(&focus.record, DetailedCheck(1, 1, 400));
 }
 
 TEST(QualityMerge, IntoABorrowedRecordHandsItTheCopies) {
@@ -529,6 +620,9 @@
     RclHolder input;
     RclHolder target;
     char text[] = R"({"mode": 1})";
+    // The same type and result as the module's own first check, but with every field set.
+    DetailedCheck handwritten(7, 0, 500);
+    handwriting.answer().records[0] = handwritten.record;
     addHandwrittenCheckResultToIQ(input, text, target, 3);
 
     // The command reaches the module exactly once; 109 is the number of the handwriting check
@@ -550,6 +644,7 @@
     EXPECT_EQ(typesAndResults(list), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}, {1, 1}}));
     EXPECT_EQ(list->result, 0u);
     EXPECT_NE(list->List[0], &handwriting.answer().records[0]) << "the module keeps its answer";
+    expectCopyOf(list->List[0], handwritten);
     EXPECT_EQ(target.getRcList(9).size(), 0u) << "only quality checks are merged";
 }
 
